The search tests can fill the find and replace dialog only before a command starts, while a user types into it after it has opened. When text is selected, Find offers that selection in the dialog, so a different string typed over it is a path the tests cannot reach. Please make it possible for a test to change the dialog's texts and options while it is open. Cover Find with typed text and options, a cancelled Find, Replace with Replace again, and Replace all, so that a page ignoring late input fails.

The `run` helper sends a command and answers the dialogs that appear. When the dialog is `m_dialog`, the hook logs its title and returns `dialogAnswer` straight away. A test therefore decides which button ends the dialog, but it has no say in what happens between the dialog opening and that button. The texts and flags have to be in place before `run` is called.

That order differs from real use. A user opens the dialog first, looks at what it offers, types over it, ticks a check box and then presses a button. A page that copies the find string or the flags before showing the dialog, and searches with that copy afterwards, would behave wrongly for every such user. A test that fills the dialog beforehand and leaves it alone gets the same result either way.

The gap is widest for Find with a selection, because the page places the selected text in the dialog. Anything a test stores there beforehand is then probably overwritten by the selection, so calling `search` before `run` cannot express a user replacing the offered string. Take `foo bart Bar bar` with `foo` selected at 0 to 3. Under the present helper the dialog closes with `foo` still in it, and no argument of `run` can turn that into a search for `bar`.

I give `run` an optional third parameter, `whileOpen`, a function that the hook calls after logging the title and before returning the answer. At that moment the page has already prepared the dialog and is waiting for its result, which is exactly when a user would type. The parameter defaults to an empty function, and the hook checks it before calling, so a call with one or two arguments does what it does today.

I considered passing the find string, replacement and flags to `run` directly. That would duplicate the parameters of `search` and would not let a test look at the dialog before changing it. With a function, the test can call `search` inside it and can also check what the dialog offers at that point. Returning `wxID_NONE` so that the dialog really runs, and then simulating key presses, is another possibility. It would depend on window focus and event timing, which these checks do not need.

For Find I use a small table over the same text, `foo bart Bar bar`, with `foo` selected in each case. Each case first expects the open dialog to contain `foo`, which pins down that the selection is offered before the user acts. Then it types a new string with its flags and answers `wxID_OK`. Searching on from the selection, plain `bar` matches the start of `bart` and selects 4 to 7. With whole words required, `bart` no longer counts and `Bar` at 9 to 12 is selected, since case is ignored.

Adding match case to the whole word option leaves the final `bar` at 13 to 16. The regular expression `b[a-z]+` selects all of `bart`, 4 to 8. These different results matter because the flags are changed in the open dialog too. If the page used the typed string but stale options, the plain case could still pass while the others would not. I keep the downward direction in all four cases, because the purpose here is when the input is read, and the direction adds nothing to that.

Cancelling deserves its own test. Typing `bar` and then answering `wxID_CANCEL` must leave `foo` selected at 0 to 3 and show no message. Such a test could pass without the dialog ever opening, so I also check that `m_dialogModes` holds one `Find` entry.

Replace has two strings to read late, so I start with a misleading pair, `b` to `x`, and type `a` to `aa` while the dialog is open. On `a b a` with the caret at 0, Replace must give `aa b a` and select the new text at 0 to 2. If the page used the earlier pair, the result would be `a x a`. Replace again then has to continue with the typed pair and give `aa b aa`. Replace all starts from a fresh `a b a` with the same two pairs and must also give `aa b aa`. Its message quotes the search string, so I compare the complete message, which has to name `a` and not `b`.

The change to the fixture needs `<functional>` for `std::function`. `PageFixture.h` includes that header as well, but this code now uses the type directly and should include it itself. The opening comment says that the dialog is filled directly, and I extend it to say that this happens either before a command or while the dialog is open. What still has to be checked is that the page reads the dialog's fields after its modal run ends, as these tests require; the page's use of one dialog object makes that very probable.

@@ -1,6 +1,7 @@
 /*
- * Tests the page's find and replace commands by filling its search dialog directly and sending
- * menu commands, with every modal dialog answered through ModalAnswers. The dialog's own modal run
+ * Tests the page's find and replace commands by filling its search dialog directly, before a
+ * command or while the dialog is open, and sending menu commands, with every modal dialog
+ * answered through ModalAnswers. The dialog's own modal run
  * gets a chosen button and has its title logged, which shows whether it ran as Find or as Find and
  * Replace. Message boxes are recorded by title and text and answered OK. Parameter tables cover
  * the selected match, the message shown and the text replace-all leaves. Single tests cover
@@ -15,6 +16,7 @@
 #include <wx/msgdlg.h>
 #include <wx/stc/stc.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,17 @@
     m_dialog->SetFlags(flags);
   }
 
-  // Runs a page command; the search dialog ends with dialogAnswer. Returns the
-  // message boxes shown.
-  std::vector<Message> run(int id, int dialogAnswer = wxID_CANCEL) {
+  // Runs a page command; the search dialog ends with dialogAnswer, after whileOpen has acted on
+  // it as a user would. Returns the message boxes shown.
+  std::vector<Message> run(int id, int dialogAnswer = wxID_CANCEL,
+                           const std::function<void()>& whileOpen = {}) {
     std::vector<Message> shown;
     // The hook lives only for this command, so only dialogs shown while it runs are answered.
     ModalAnswers answers([&](wxDialog* dialog) {
       if (dialog == m_dialog) {
         m_dialogModes.push_back(m_dialog->GetTitle().utf8_string());
+        if (whileOpen)
+          whileOpen();
         return dialogAnswer;
       }
       // Any other dialog must be a message box; one that is not fails the test but is still
@@ -170,6 +175,46 @@
 
   run(wxID_FIND, wxID_CANCEL); // nothing else happens
   EXPECT_EQ(selection(), std::make_pair(8, 11));
+}
+
+// What is typed over the offered selection in the open dialog, and the match expected after.
+struct TypedFindCase {
+  const char* name;
+  const char* typed;
+  int flags;
+  int selStart;
+  int selEnd;
+};
+
+class PageTypedFindTable : public PageSearch, public testing::WithParamInterface<TypedFindCase> {};
+
+TEST_P(PageTypedFindTable, SearchesForWhatTheOpenDialogWasGiven) {
+  const TypedFindCase& c = GetParam();
+  setText("foo bart Bar bar", 0);
+  m_editor->SetSelection(0, 3);
+  const auto type = [&] {
+    EXPECT_EQ(m_dialog->GetFindString(), "foo");
+    search(c.typed, c.flags);
+  };
+  EXPECT_TRUE(run(wxID_FIND, wxID_OK, type).empty());
+  EXPECT_EQ(selection(), std::make_pair(c.selStart, c.selEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageTypedFindTable,
+    testing::Values(TypedFindCase{"Plain", "bar", DOWN, 4, 7},
+                    TypedFindCase{"WholeWord", "bar", DOWN | FIND_FLAG_WHOLEWORD, 9, 12},
+                    TypedFindCase{"WholeWordMatchCase", "bar",
+                                  DOWN | FIND_FLAG_WHOLEWORD | FIND_FLAG_MATCHCASE, 13, 16},
+                    TypedFindCase{"Regex", "b[a-z]+", DOWN | FIND_FLAG_REGEX, 4, 8}),
+    caseName<TypedFindCase>);
+
+TEST_F(PageSearch, CancelAfterTypingSearchesNothing) {
+  setText("foo bar", 0);
+  m_editor->SetSelection(0, 3);
+  EXPECT_TRUE(run(wxID_FIND, wxID_CANCEL, [&] { search("bar", DOWN); }).empty());
+  EXPECT_EQ(m_dialogModes, std::vector<std::string>{"Find"});
+  EXPECT_EQ(selection(), std::make_pair(0, 3));
 }
 
 struct MessageCase {
@@ -276,6 +321,26 @@
   EXPECT_EQ(text(), "a b a");
 }
 
+TEST_F(PageSearch, ReplaceUsesTheTextsTypedInTheOpenDialog) {
+  setText("a b a", 0);
+  // The earlier pair would give "a x a".
+  search("b", DOWN, "x");
+  EXPECT_TRUE(run(ID_REPLACE, ID_REPLACE, [&] { search("a", DOWN, "aa"); }).empty());
+  EXPECT_EQ(text(), "aa b a");
+  EXPECT_EQ(selection(), std::make_pair(0, 2));
+  EXPECT_TRUE(run(ID_REPLACE_AGAIN).empty());
+  EXPECT_EQ(text(), "aa b aa");
+}
+
+TEST_F(PageSearch, ReplaceAllUsesTheTextsTypedInTheOpenDialog) {
+  setText("a b a", 0);
+  search("b", DOWN, "x");
+  const Message done{"Replace string", "All occurence of text \"a\" have been replaced"};
+  EXPECT_EQ(run(ID_REPLACE, ID_REPLACE_ALL, [&] { search("a", DOWN, "aa"); }),
+            std::vector<Message>{done});
+  EXPECT_EQ(text(), "aa b aa");
+}
+
 // Text and caret before, search settings and replacement, and the text expected after replace-all.
 struct ReplaceAllCase {
   const char* name;
